Removing a service that starts, or is started again, while the removal waits for its stop can succeed before the service's current process has ended. That process still holds the program file. Removal should wait, within the caller's patience, for the process last seen running the service.

StopAndWait calls ProcessOf once, before its loop, and the loop then follows only the state through QueryServiceStatus. The process handle and the state therefore come from different moments. If the service has no process at the first look, the handle stays null for good, even when the loop later finds the service running and stops it. The final WaitForSingleObject is then skipped, and the function returns 0 while the process may still be alive. If the service is restarted between two looks, the handle still belongs to the earlier process.

I want to take both facts from the same answer. QueryServiceStatusEx already delivers the state, the accepted controls and the process id together, so the loop can use it in place of QueryServiceStatus, and ProcessOf can work from that status without its own query. Just moving the existing ProcessOf call into the loop would leave two queries per round, and a service could still come up between them and be stopped without its process ever being recorded.

Suppose the first look finds process id 0 and the next finds the service running as process 5300. At present the handle stays null and nothing is waited for; with the new loop, 5300 is opened before the stop is sent and is waited for at the end. If 4120 is replaced by 5300 during one 50 ms sleep, the present code waits on 4120, which has probably ended already, whereas the new code waits on 5300.

A stopped service normally reports no process id, so a null result must not overwrite the handle already held. ControlService needs a plain SERVICE_STATUS, so it gets a variable of its own. The order of the stopped check, the budget check and the stop request remains, as does WAIT_TIMEOUT. A run that starts and ends entirely between two looks still goes unnoticed. A test should start a service during removal, let its process linger after it reports stopped, and check that RemoveService returns only after that process has ended, given enough patience.

@@ -71,13 +71,8 @@
 }
 
 /// The process of a service that has one for itself. Null where it does not run, or may not be looked at.
-UniqueKernelObject ProcessOf(SC_HANDLE service) noexcept
-{
-    SERVICE_STATUS_PROCESS status{};
-    DWORD size = 0;
-    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                &size))
-        return {};
+UniqueKernelObject ProcessOf(SERVICE_STATUS_PROCESS const& status) noexcept
+{
     bool const isOwn = (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0;
     return UniqueKernelObject(isOwn && status.dwProcessId ? ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId)
                                                           : nullptr);
@@ -101,14 +96,20 @@
 /// @return 0 when it is stopped.
 unsigned long StopAndWait(SC_HANDLE service, WaitBudget const& budget) noexcept
 {
-    UniqueKernelObject const process = ProcessOf(service);
-    SERVICE_STATUS status{};
+    UniqueKernelObject process;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD size = 0;
     // Asked again and again: a service that starts takes no stop, and another one may have asked it already.
     for (;; ::Sleep(50)) {
-        if (!::QueryServiceStatus(service, &status)) return ::GetLastError();
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                    &size))
+            return ::GetLastError();
+        // Looked up in each round: the service may start, or start anew, meanwhile. Once stopped it names none.
+        if (UniqueKernelObject current = ProcessOf(status)) process = std::move(current);
         if (status.dwCurrentState == SERVICE_STOPPED) break;
         if (budget.LeftMs() == 0) return WAIT_TIMEOUT;
-        if (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+        SERVICE_STATUS answer{};
+        if (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) ::ControlService(service, SERVICE_CONTROL_STOP, &answer);
     }
     // Its process lives on for a while: it holds the file of the program, and with some managers the name.
     if (process) ::WaitForSingleObject(process.Get(), budget.LeftMs());
